In dark mode, mail that is not shown as a light card loses its colours. Any text too dark for the page turns the same light grey, so a red warning or a green "paid" reads like the sentence around it, and even links lose their blue. Coloured text that has to be lightened should stay recognisably its own colour while being bright enough to read on a dark page. Black, grey and nearly grey text should look as it does today, and so should text that is already light enough. Light mode and light cards should not change.

In dark mode the script goes through the elements of a mail that did not become a light card and takes the luminance of each one's computed text colour. If that is at least 0 and below 0.45, and painted finds no background behind the element, the colour is set to #e6e6e6 with important priority. The test for "too dark" is sound. The weakness is in the replacement, which is one constant whatever the old colour was.

That constant suits black and grey text, which carries no meaning in its colour. It is wrong for text whose author chose a hue. A warning in #cc0000 has luminance 0.299 × 204 / 255, about 0.24, so it falls under the limit and becomes #e6e6e6. A neighbouring paragraph in rgb(51, 51, 51) has luminance 0.2 and becomes #e6e6e6 as well. The reader can no longer tell the two apart.

Links suffer in the same way. The link blue the page uses is #2563eb, and its luminance is about 0.376, again below 0.45. A link in a simple dark mail therefore ends up in the same grey as the prose, and probably only its underline still marks it.

One option is a second link colour in the stylesheet for the dark scheme. It would settle links, but not the red warning, and the card case would need the original blue back because a card has a white ground. I prefer to correct the replacement itself. The script already examines links together with all other elements, so one rule covers both, and the stylesheet only needs a comment saying why it has no dark variant.

The rule mixes the colour with white. Luminance is a weighted sum of the channels whose weights add up to 1, so moving every channel the same fraction towards 255 moves the luminance the same fraction towards 1. The fraction that reaches 0.65 is (0.65 - l) / (1 - l), with no search or loop. I choose 0.65 because it is clearly above the 0.45 limit and still below the 0.9 of #e6e6e6, which leaves room for the hue to show.

For #cc0000 the fraction is about 0.54 and the result is rgb(232, 138, 138), a soft red in place of grey. For #2563eb it is about 0.44 and the result is rgb(133, 167, 244), a pale blue. The paragraph in rgb(51, 51, 51) still becomes #e6e6e6. That is deliberate: lifting greys to 0.65 as well would make ordinary body text dimmer than it is today.

So I need a line between grey and coloured. Many mails write body text in a slate such as #1f2937, where the largest and smallest channels differ by only 24, and nobody thinks of that as a colour. I treat a spread below 48 as grey. The red has a spread of 204 and the link blue one of 198, so both are far on the other side.

The computed colour is not always in rgb form, because a browser may report newer CSS colour notations in their own syntax. The present parsing simply collects the numbers, and mixing the numbers of another notation as if they were channels from 0 to 255 would give nonsense. Anything that does not start with rgb( or rgba( therefore keeps getting #e6e6e6 when it scores as too dark. Partly transparent text also stays as it is in one respect: its replacement is opaque, as #e6e6e6 already is. Collecting the numbers is now needed in two places, so it moves into a small function, and luminance still answers 1 for text without numbers and -1 for an alpha of 0.

The pass runs again after 600 ms, so a lifted colour must not be lifted twice. Rounding the channels shifts the luminance only slightly from 0.65, far from 0.45, and the second pass leaves it alone. Inheritance works for the same reason: the elements come in document order, so a span without a colour of its own inside a link already inherits the pale blue when its turn comes. The comment above the script describes only the grey outcome and has to explain both, and the worked sums beside it gain the link example.

A test in the web view should load a dark mail without images or backgrounds and read the computed colours. It should pin rgb(232, 138, 138) for #cc0000, rgb(133, 167, 244) for a plain link, and rgb(230, 230, 230) for both #333333 and #1f2937. Reading them again after the second pass should give the same values. A colour that is already light, such as #ffcc00, should come back untouched, and the same red in a light document should stay rgb(204, 0, 0).

@@ -117,6 +117,9 @@
     doc += QStringLiteral("<meta name=\"color-scheme\" content=\"") + scheme + QStringLiteral("\"><style>\n");
     // A picture held back draws its stand-in inside its own box (overflow), or the stand-in
     // of a picture wider than the body would count as mail wider than the body.
+    // The link blue is chosen for a white ground, which a light card has in dark mode too. On
+    // the dark page itself the script lightens it like any other dark colour of the mail, so
+    // there is no dark variant here.
     doc += QStringLiteral(
         "html, body { overflow: hidden; height: auto !important; min-height: 0 !important; }\n"
         "#tidewick-root { height: auto !important; min-height: 0 !important; }\n"
@@ -150,20 +153,27 @@
 // which it calls but does not define. In dark mode, mail with more than one image or any
 // background of its own becomes a light card; otherwise dark text on no background is lightened.
 // Luminance runs from 0 to 1, with -1 for fully transparent: rgb(51, 51, 51) gives 0.2, under the
-// 0.45 limit, and turns #e6e6e6. That colour scores about 0.9, so the second pass after 600 ms
-// leaves it alone.
+// 0.45 limit, and turns #e6e6e6, since a grey has no hue to keep. Text with a hue keeps it and is
+// mixed with white up to a luminance of 0.65. #e6e6e6 scores about 0.9, so both outcomes are over
+// the limit and the second pass after 600 ms leaves them alone.
 QString MessageBody::script()
 {
-    // Two sums to keep in mind. A remote image declared 600 by 300 but narrowed to 400 by the page
-    // gets a height of 400 × 0.5 = 200. On a 400-wide page with 8 of body padding each side, a
-    // 600-wide block needs 600 + 16 = 616, reported beside 400.
+    // Three sums to keep in mind. A remote image declared 600 by 300 but narrowed to 400 by the
+    // page gets a height of 400 × 0.5 = 200. On a 400-wide page with 8 of body padding each side,
+    // a 600-wide block needs 600 + 16 = 616, reported beside 400. The link blue #2563eb has a
+    // luminance of 0.376, so on a dark page it goes (0.65 - 0.376) / (1 - 0.376) = 0.44 of the
+    // way to white and becomes rgb(133, 167, 244).
     return QStringLiteral(R"JS((function () {
   var root = document.getElementById('tidewick-root');
   if (!root) return;
+  // The numbers of a computed colour: red, green, blue and, where given, alpha.
+  function channels(text) {
+    var n = String(text).match(/[\d.]+/g);
+    return n ? n.slice(0, 4).map(Number) : null;
+  }
   function luminance(text) {
-    var n = String(text).match(/[\d.]+/g);
-    if (!n) return 1;
-    var v = n.slice(0, 4).map(Number);
+    var v = channels(text);
+    if (!v) return 1;
     if (v.length >= 4 && v[3] === 0) return -1;
     return (0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]) / 255;
   }
@@ -183,6 +193,20 @@
       if (luminance(getComputedStyle(el).backgroundColor) >= 0) return true;
     }
     return false;
+  }
+  // What a text colour too dark for the dark page becomes. One with a hue is mixed with
+  // white until its luminance is 0.65, so a warning stays red and a link stays blue.
+  // Black, the greys and the slates close to them carry no meaning and share one light
+  // grey, as does a colour the browser reports in another form than rgb().
+  function lifted(text) {
+    var grey = '#e6e6e6';
+    if (!/^rgba?\(/.test(text)) return grey;
+    var rgb = channels(text).slice(0, 3);
+    var spread = Math.max.apply(null, rgb) - Math.min.apply(null, rgb);
+    if (spread < 48) return grey;
+    var l = luminance(text), white = (0.65 - l) / (1 - l);
+    var mixed = rgb.map(function (c) { return Math.round(c + (255 - c) * white); });
+    return 'rgb(' + mixed.join(', ') + ')';
   }
   function fix() {
     if (!document.documentElement.classList.contains('dark')) return;
@@ -199,8 +223,9 @@
     var all = root.getElementsByTagName('*');
     for (var i = 0; i < all.length; i++) {
       var el = all[i];
-      var l = luminance(getComputedStyle(el).color);
-      if (l >= 0 && l < 0.45 && painted(el) === -1) el.style.setProperty('color', '#e6e6e6', 'important');
+      var color = getComputedStyle(el).color, l = luminance(color);
+      if (l >= 0 && l < 0.45 && painted(el) === -1)
+        el.style.setProperty('color', lifted(color), 'important');
     }
   }
   // A remote image that is held back or not here yet keeps the box its mail declares,
